The session memory tests check that window geometry, options and recent jobs come back from the file. They do not check the Review page's splitter state or the job report's instrument and crew there. No case starts from a memory file that does not exist yet, or has a later session replace what an earlier one left. A job dropped from the Recent Jobs menu is also only checked in the memory that dropped it. Please cover these at the level of the memory itself, so that a lost or stale value is traced to the memory and not to a widget.

The round trip through the memory file sets the obs-only option, the limits, the sigmas and the foot unit, and then records jobs. The reading side compares the window geometry, the metric option, the obs-only option and the foot unit, and goes on to the recent jobs. SessionMemory also declares setReviewSplitter and setReportFields with their getters, and neither pair appears next to the others. If the memory stopped saving the crew, these comparisons would still all pass.

A test that opens the window probably notices such a loss, but it would show it as a wrong line edit or a moved splitter. That failure could come from the page, from the window's save on close or from the memory. A check on SessionMemory alone leaves one suspect. It is also cheap, because it needs no window.

So the first step is to set the splitter state and the report fields beside the foot unit, and to read them back beside it. For the splitter I choose the three bytes 0x00, 0x02 and 0xfe, given with an explicit length. The state that QSplitter::saveState produces contains zero bytes, so a value cut at the first zero has to fail. With these bytes, a getter that stops at the zero returns an empty array instead of three bytes.

For the crew I choose "Crew 7, second shift", because the comma matters in an INI file. QSettings reads an unquoted comma as a list separator, and a list of two strings converts to an empty string. Under the present lines no crew is written in this round trip, so such a fault goes unnoticed there. Under the new lines the comparison expects the whole text with its comma, and an empty result fails.

Next comes the question of what is not remembered. The getters say it in two ways: the options return an empty optional, while the byte arrays, the texts and the job list come back empty. Asking each getter in each case would repeat eight checks. I prefer a small helper, remembered, that returns the names of what the memory has a value for, so that one list comparison covers all eight. A failed list comparison in Qt Test reports either the differing sizes or the first differing element.

Limits and sigmas stay out of that helper on purpose. Their getters always return a full set, and the default stands when nothing is kept, so there is no empty answer to detect. They need a comparison with the defaults instead, and the case for a first session is where that belongs.

That case opens a memory on a path in a fresh temporary folder where no file has been written. remembered must give an empty list. For feet and for metres, each review limit must equal defaultLimits, and each of the six sigmas must equal defaultSigmas. I take the unit from jobUnit, which returns the US survey foot for false and the metre for true, so the loop over the two flags needs no table of its own.

The limits loop goes through limitTable and its member pointers, so a limit that joins the review table later is checked without touching the case. The sigmas have no such table, so I compare their six fields by name. Calling limitTable without an argument gives the review group only. That matters, because the level rows have a null field pointer and must not be dereferenced here.

The second new case concerns replacement. One session leaves metric true, obs-only false, the international foot, one job, a splitter state and both report fields. A later session on the same file sets metric false, obs-only true and the US survey foot, clears the jobs, empties the instrument and changes the crew to "Crew 8". A third memory must then find what the second one set.

The false value is the interesting one. metric() returns std::optional<bool>, so "English was chosen" and "nothing is known" are different answers. The round trip stores true for metric and false for obs-only, which leaves metric false and obs-only true untried there. In the new case, a memory that treated false as absent would return std::nullopt for metric. The comparison with std::optional<bool>(false) would reject it, and the name "metric" would also be missing from the list.

The second session deliberately does not set the geometry. The bytes 0x01 and 0x02 from the first session must therefore still be there at the end, which shows that saving some values does not drop the rest. The job list and the instrument, in contrast, must be missing from the names, because they were cleared and emptied. An empty instrument reads the same as one never typed, and the header describes it that way.

In the case with damaged values, the options already return std::nullopt. One further comparison with the helper states the overall result: none of the eight values it names is remembered from that file. It also covers the splitter and the report fields, where stray content must not surface as a value. The three existing checks stay, since they show which getter failed without going through the helper.

In the menu case, the failed job leaves the menu, and memory.recentJobs() returns "/jobs/C.rtx" and "/jobs/A&B.HVD". That list comes from the same object that removed the entry, so it does not show that the removal is saved. I save at that point and ask another SessionMemory, opened on memory.filePath(), for its jobs. It must return the same two paths in the same order. This has to happen before Clear Recent Jobs is triggered, because afterwards the list is empty for another reason.

I leave some behaviour unpinned. Forgetting a job through another of its field files probably works, but the header does not promise it for forgetJob, so I do not assert it. I also do not check the names of keys in the file, because the tests should hold the memory to what it returns and not to how it spells its entries. Every expectation I do write follows from the declared meaning of the getters, so the cases need no change in the program.

@@ -32,6 +32,22 @@
         texts.append(action->text() + (action->isEnabled() ? "" : " (disabled)"));
     }
     return texts;
+}
+
+// Names each thing `memory` has a value for, so one list comparison tells what is remembered and
+// what is not. Limits and sigmas always read as a full set, by default the defaults, and are not
+// listed.
+QStringList remembered(const SessionMemory& memory) {
+    QStringList names;
+    if (!memory.windowGeometry().isEmpty()) names.append(QStringLiteral("window geometry"));
+    if (!memory.recentJobs().isEmpty()) names.append(QStringLiteral("recent jobs"));
+    if (memory.metric().has_value()) names.append(QStringLiteral("metric"));
+    if (memory.obsOnly().has_value()) names.append(QStringLiteral("obs only"));
+    if (memory.footUnit().has_value()) names.append(QStringLiteral("foot unit"));
+    if (!memory.reviewSplitter().isEmpty()) names.append(QStringLiteral("review splitter"));
+    if (!memory.reportInstrument().isEmpty()) names.append(QStringLiteral("report instrument"));
+    if (!memory.reportCrew().isEmpty()) names.append(QStringLiteral("report crew"));
+    return names;
 }
 
 // The job files J1.HVD ... Jn.HVD in /jobs/, most recent first.
@@ -77,6 +93,10 @@
             memory.setLimits(true, limits);
             memory.setSigmas(false, sigmas);
             memory.setFootUnit(zendro::LengthUnit::InternationalFoot);
+            // A real splitter state holds zero bytes, so this one starts with one.
+            memory.setReviewSplitter(QByteArray("\x00\x02\xfe", 3));
+            memory.setReportFields(QStringLiteral("Total station #3"),
+                                   QStringLiteral("Crew 7, second shift"));
             // Trace: with ten jobs recorded, the list keeps the newest eight, J10 down to J3. The
             // J5.ctx entry then counts as J5's job, so J5.HVD leaves its place and J5.ctx goes on
             // top, giving J5.ctx, J10 to J6, J4, J3. That is still eight, and notes.txt adds
@@ -95,6 +115,13 @@
         QCOMPARE(memory.metric(), std::optional<bool>(true));
         QCOMPARE(memory.obsOnly(), std::optional<bool>(false));
         QCOMPARE(memory.footUnit(), std::optional(zendro::LengthUnit::InternationalFoot));
+        QCOMPARE(memory.reviewSplitter(), QByteArray("\x00\x02\xfe", 3));
+        QCOMPARE(memory.reportInstrument(), QStringLiteral("Total station #3"));
+        // The comma belongs to the text and must not split it into a list.
+        QCOMPARE(memory.reportCrew(), QStringLiteral("Crew 7, second shift"));
+        QCOMPARE(remembered(memory),
+                 (QStringList{"window geometry", "recent jobs", "metric", "obs only", "foot unit",
+                              "review splitter", "report instrument", "report crew"}));
         // The last 8 of J1 ... J10, then J5 again on top, once.
         QCOMPARE(memory.recentJobs(),
                  QStringList{"/jobs/J5.ctx"} + jobsDown(10, 6) + jobsDown(4, 3));
@@ -120,6 +147,70 @@
         QCOMPARE(memory.sigmas(true).directionSeconds, 5.0);
     }
 
+    // The very first session, when the file does not exist yet: nothing is remembered, and the
+    // limits and sigmas of both unit systems are the defaults.
+    void aFirstSessionRemembersNothing() {
+        TempDir folder;
+        const SessionMemory memory(QString::fromStdString(folder.file("session.ini")));
+        QCOMPARE(remembered(memory), QStringList());
+        for (const bool metric : {false, true}) {
+            const zendro::LengthUnit unit = zendro::jobUnit(metric);
+            const review::ReviewLimits limits = memory.limits(metric);
+            const review::ReviewLimits expected = review::defaultLimits(unit);
+            for (const review::LimitDefinition& limit : review::limitTable()) {
+                QCOMPARE(limits.*limit.field, expected.*limit.field);
+            }
+            const adjustment::AprioriSigmas sigmas = memory.sigmas(metric);
+            const adjustment::AprioriSigmas defaults = adjustment::defaultSigmas(unit);
+            QCOMPARE(sigmas.directionSeconds, defaults.directionSeconds);
+            QCOMPARE(sigmas.zenithSeconds, defaults.zenithSeconds);
+            QCOMPARE(sigmas.distanceConstant, defaults.distanceConstant);
+            QCOMPARE(sigmas.distancePpm, defaults.distancePpm);
+            QCOMPARE(sigmas.instrumentCentring, defaults.instrumentCentring);
+            QCOMPARE(sigmas.targetCentring, defaults.targetCentring);
+        }
+    }
+
+    // Two sessions on one file. The second changes or clears all that the first left, except the
+    // window geometry, and a third reads the result.
+    void aLaterSessionReplacesWhatAnEarlierOneLeft() {
+        TempDir folder;
+        const QString file = QString::fromStdString(folder.file("session.ini"));
+        {
+            SessionMemory memory(file);
+            memory.setWindowGeometry(QByteArray("\x01\x02", 2));
+            memory.recordJob(QStringLiteral("/jobs/J1.HVD"));
+            memory.setMetric(true);
+            memory.setObsOnly(false);
+            memory.setFootUnit(zendro::LengthUnit::InternationalFoot);
+            memory.setReviewSplitter(QByteArray("\x01\x02\x03", 3));
+            memory.setReportFields(QStringLiteral("Total station #3"), QStringLiteral("Crew 7"));
+            QCOMPARE(memory.save(), std::nullopt);
+        }
+        {
+            SessionMemory memory(file);
+            memory.clearRecentJobs();
+            memory.setMetric(false);
+            memory.setObsOnly(true);
+            memory.setFootUnit(zendro::LengthUnit::UsSurveyFoot);
+            memory.setReviewSplitter(QByteArray("\x04", 1));
+            memory.setReportFields(QString(), QStringLiteral("Crew 8"));
+            QCOMPARE(memory.save(), std::nullopt);
+        }
+        const SessionMemory memory(file);
+        // The cleared jobs and the emptied instrument are gone; the geometry is still the first
+        // session's.
+        QCOMPARE(remembered(memory), (QStringList{"window geometry", "metric", "obs only",
+                                                  "foot unit", "review splitter", "report crew"}));
+        QCOMPARE(memory.windowGeometry(), QByteArray("\x01\x02", 2));
+        // English is remembered as false, which is not the same as not remembered.
+        QCOMPARE(memory.metric(), std::optional<bool>(false));
+        QCOMPARE(memory.obsOnly(), std::optional<bool>(true));
+        QCOMPARE(memory.footUnit(), std::optional(zendro::LengthUnit::UsSurveyFoot));
+        QCOMPARE(memory.reviewSplitter(), QByteArray("\x04", 1));
+        QCOMPARE(memory.reportCrew(), QStringLiteral("Crew 8"));
+    }
+
     // Writes a file with junk before its first section, misspelt or wrong-kind values, a relative
     // job path, and numbers that are text, negative, NaN, infinite or too large to hold. Each bad
     // value must read as if it were absent.
@@ -137,6 +228,8 @@
         QCOMPARE(memory.metric(), std::nullopt);
         QCOMPARE(memory.obsOnly(), std::nullopt);
         QCOMPARE(memory.footUnit(), std::nullopt);
+        // Nor does any of the junk surface as another remembered value.
+        QCOMPARE(remembered(memory), QStringList());
         // The only job recorded is a relative path, and it is dropped.
         QCOMPARE(memory.recentJobs(), QStringList());
         // Only the two good numbers count: 0.02 ft and 0 ppm.
@@ -200,6 +293,10 @@
         QTRY_COMPARE(entries(menu), (QStringList{"&1 C.rtx in /jobs", "&2 A&&B.HVD in /jobs", "",
                                                  "Clear Recent Jobs"}));
         QCOMPARE(memory.recentJobs(), (QStringList{"/jobs/C.rtx", "/jobs/A&B.HVD"}));
+        // Once saved, another memory on the same file lacks the dropped job as well.
+        QCOMPARE(memory.save(), std::nullopt);
+        QCOMPARE(SessionMemory(memory.filePath()).recentJobs(),
+                 (QStringList{"/jobs/C.rtx", "/jobs/A&B.HVD"}));
         // After the removal, index 3 is Clear Recent Jobs. It empties the list without opening
         // anything, so `opened` still holds only the failed job.
         menu.actions()[3]->trigger();
